The tests for contact rectangles check the failure case with a single input, a left edge of 2.2e9. That input also pushes the right edge out of range, so it cannot show that one bad edge is enough. The exact limits of the 32-bit range, infinite and undefined edges, and the conversion that reports failure instead of throwing need checks too. So does the rounding of halves left of zero. Please pin these down, including that a refused conversion leaves the caller's rectangle untouched, because collision results rest on these edges.

The only failure check I have for contact rectangles is `EXPECT_THROW(contactRect(Geometry{2.2e9f, 0, 1, 1}), FatalError)`. The checks just before it look at ordinary values such as 2, 1680 and 3. So the ordinary path is covered edge by edge, while the failing path rests on one number far beyond the limit.

That one number is weaker than it looks. The right edge is Left plus Width, and near 2.2e9 neighbouring singles are 256 apart, so adding a width of 1 gives 2.2e9 again. Left and right are therefore both out of range. The check would still pass if the conversion ignored one of these two edges, or if it refused a rectangle only when several edges were bad. It also says nothing about top, about bottom, or about where the limit lies.

The conversion has two entry points. `contactRect` throws, while `convertContactRect` returns false and promises to leave its output as it was. The throwing one is built on the other, so I want both checked on the same inputs. The promise about the output matters to any code that keeps a previous rectangle and asks for a new one, since a half-written result would be silently wrong there.

For the failures I choose a table in which exactly one edge is bad per row. Simply adding more large values of Left would repeat the present weakness, because a small Width never brings the right edge back into range. Instead, the size cancels the position. With Left at 2147483648 and Width at -2147483648, the left edge is out of range and the right edge is 0. Likewise, Top at -2147483904 with Height at 2147483904 leaves bottom at 0. The number -2147483904 is the next single below -2^31, so this row sits directly at the lower limit. For right and bottom it is enough to start at 0 and make the size itself too large, infinite or not a number.

The accepting side of the limit needs its own test, otherwise a conversion that refuses too much would go unnoticed. The largest single below 2^31 is 2147483520, and -2147483648 is itself a valid 32-bit integer. The input `Geometry{-2147483648.0f, 0, 2147483648.0f, 2147483520.0f}` uses both. Its left edge is the lowest i32, its top is 0, its right edge is 0 and its bottom is 2147483520. The width of 2^31 does not fit into 32 bits, yet the conversion must succeed, because the range applies to the edges and not to the sizes. No check in the present failure case touches this distinction.

Halves below zero are the other case worth a line, because rounding half away from zero or half up would differ from rounding half to even there. For `Geometry{-1185.5f, -2.5f, 495, 0.5f}` the left edge goes to -1186 and the top to -2. The right edge is the unrounded sum -690.5, which goes to -690, and the bottom is exactly -2. Rounding half up would give -1185 for left, and rounding away from zero would give -3 for top and -691 for right. The one input therefore rules out both mistakes.

`Rect32` has no comparison operator, and four separate checks per rectangle would make the table loop long. A small helper that returns the four edges as a `std::array<i32, 4>` solves this within the test code: the standard library compares the arrays and GoogleTest prints all four values on failure. Giving `Rect32` an `operator==` would also work, but it would change a program header for the sake of tests only. The helper needs `<array>`, and the special values and the lowest i32 need `<limits>`.

In the refusal loop the output starts as 1, 2, 3, 4. These values come from none of the rows as a complete rectangle, so any write to it shows. Each row then expects false, the same four values, and a `FatalError` from `contactRect`. The existing 2.2e9 check stays, as it is still correct, and the comment at the top of the file should mention the contact rectangles beside the overlap test.

@@ -1,5 +1,6 @@
-// The layouts as data: the play screen's drawing order, the overlap test,
-// and texts that must stand exactly as written.
+// The layouts as data: the play screen's drawing order, the overlap test
+// with the contact rectangles it takes, and texts that must stand exactly
+// as written.
 #include "play/playfield_layout.h"
 #include "screens/gameover_screen.h"
 #include "screens/help_screen.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -22,6 +25,13 @@
     names.reserve(refs.size());
     for (const ControlRef& r : refs) names.emplace_back(r.name);
     return names;
+}
+
+// The edges as left, top, right, bottom, so that one check compares whole rectangles and a failure
+// prints all four. Rect32 itself has no comparison.
+std::array<i32, 4> edgesOf(const Rect32& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(PlayfieldLayout, DrawingOrderHoldsEveryElementOnce)
@@ -112,6 +122,40 @@
     EXPECT_EQ(r.right, 1680);
     EXPECT_EQ(r.bottom, 3);
     EXPECT_THROW(contactRect(Geometry{2.2e9f, 0, 1, 1}), FatalError);
+    // Halves go to even below zero as well: the right edge is -690.5 and becomes -690.
+    EXPECT_EQ(edgesOf(contactRect(Geometry{-1185.5f, -2.5f, 495, 0.5f})), edgesOf({-1186, -2, -690, -2}));
+}
+
+// The 32-bit range applies to the edges, not to width and height: a width of 2^31 is fine here, as
+// the right edge comes to 0. The lowest edge is -2^31, and 2147483520 is the largest single below 2^31.
+TEST(IntersectRect, EdgesAtTheLimitsOf32BitsConvert)
+{
+    Rect32 r{};
+    ASSERT_TRUE(convertContactRect(Geometry{-2147483648.0f, 0, 2147483648.0f, 2147483520.0f}, r));
+    EXPECT_EQ(edgesOf(r), edgesOf({std::numeric_limits<i32>::min(), 0, 0, 2147483520}));
+}
+
+// In each case exactly one edge fails and the others are 0 or 1, so no edge can go unchecked.
+TEST(IntersectRect, OneEdgeOutOfRangeRefusesTheWholeRectangle)
+{
+    constexpr Single kInfinity = std::numeric_limits<Single>::infinity();
+    constexpr Single kNaN = std::numeric_limits<Single>::quiet_NaN();
+    const struct {
+        const char* edge;
+        Geometry shape;
+    } cases[] = {
+        {"left at 2^31", {2147483648.0f, 0, -2147483648.0f, 1}},
+        {"top below -2^31", {0, -2147483904.0f, 1, 2147483904.0f}},
+        {"right at 2^31", {0, 0, 2147483648.0f, 1}},
+        {"right not a number", {0, 0, kNaN, 1}},
+        {"bottom infinite", {0, 0, 1, kInfinity}},
+    };
+    for (const auto& c : cases) {
+        Rect32 out{1, 2, 3, 4};
+        EXPECT_FALSE(convertContactRect(c.shape, out)) << c.edge;
+        EXPECT_EQ(edgesOf(out), edgesOf({1, 2, 3, 4})) << c.edge; // left as it was
+        EXPECT_THROW(contactRect(c.shape), FatalError) << c.edge;
+    }
 }
 
 TEST(HelpScreen, TextsStandExactlyAsWritten)
